Several knob tests read the value and the number of `changed` signals only after a whole gesture or a run of inputs. They therefore cannot tell which event had the effect. With AlwayDetect off, a label that fired on a move and stayed silent on the release would still pass. A key that fails to fire can likewise be hidden by another that fires wrongly. Please make the label's drag tests, the plain click test and the picture knob's key test tie each value and signal to its event, and check the picture knob's drag signals, with and without AlwayDetect, the same way.

The tests drive the knobs through `DragUp`, which presses the left button, sends the moves and releases, all in one call. A test gets control back only after the release. Whatever it reads then, be it `state()`, `text()` or the count of a `QSignalSpy`, is the sum of what the press, the moves and the release did. That is enough to check the outcome of a drag, but some of these tests claim more than the outcome.

The clearest case is the label test with AlwayDetect off. Its comment says that the three moves change the value silently and that only the release emits `changed`. The checks after `DragUp(lab, 30, 3)` are that the count is 1 and the state is 59. Neither says when the signal came or when the value became 59, so both halves of the comment are unproven.

Take a faulty label that emits on its first move and not on the release. Under the present lines the spy reads 1 and the state reads 59, and the test passes. Take another that ignores the moves and works out the value only at the release: it also ends at 59 with one signal. These are the faults the test is there to catch, because the difference between a move and a release is all that AlwayDetect controls.

With a look at the knob before the release, both faults show. On 0..99 with a cursor range of 50, moves of 10, 20 and 30 pixels give 19.8, 39.6 and 59.4, so the values must be 19, 39 and 59, and the count must still be 0. The first faulty label reads 1 there, and the second reports 0 for every move. After the release the existing checks for 1 and 59 still apply.

The test with AlwayDetect on has a milder form of the same problem. It expects `5 + 1` signals after 25 pixels in five steps, but one missing signal on a move could be made up by an extra one on the release. The intermediate values should be 9, 19, 29, 39 and 49, since 5 pixels are worth 9.9 and the fractions are dropped. I want those five values and a count of 5 while the button is down, and then 6 after the release.

The second drag in that test covers clamping. It goes 80 pixels in one move and reads the text only after the release. Splitting it into two moves gives one position inside the range and one beyond it: 40 pixels are worth 79.2, so 79, and 80 pixels are worth 158, so 99. Reading both values with the button held shows that the clamp already applies during the drag, and the existing text check still covers the end.

For the helper, I split the gesture at the release. `HoldAndDragUp` presses, moves and returns the value after each move, and `ReleaseDrag` lets go at the end point. `DragUp` then just calls the two in order, with the same parameters and the same default of one step. Callers that need only the outcome can stay as they are, because the knob receives the same press, moves and release at the same positions.

I consider giving `DragUp` a callback that runs after each move. It would work, but the expectations would sit inside a lambda, and the moment just before the release would still need its own hook. Recording the state from a slot connected to `changed` is no use when AlwayDetect is off, because the moves are silent in that mode and the slot would see none of them. Returned values can be compared in a single expectation, and a failure prints the whole sequence.

The start point has to be shared now that the press and the release live in separate functions. I make it a constant, `kDragStart`, still at column 10 and row 100. The release takes the same `pixels` argument as the drag, so it lands where the last move ended: at step `steps` the integer share is the full distance. A test that passed different distances to the two halves would be releasing somewhere else, so the comment on `ReleaseDrag` says which distance it expects.

The click test has the same weakness in its counts. It checks 1 after the first click and 4 after the last, although each click is meant to emit exactly once. A right click that emitted twice, followed by one that emitted nothing, would still add up to 4. Checking 2 after the Shift click and 3 after the plain right click closes that. The values 9 and 10 are already checked at those points.

The key test hides a more likely mistake. It checks 0 signals after End, and then nothing about signals until 4 at the very end. The last two keys are Page Up at Max, which must fire although the value is clamped, and Key_A, which must not. If Page Up failed to fire and Key_A fired, the total would be 4 all the same. With the count read after every key, Page Up would leave it at 3 where 4 is required. I also check that Key_A leaves the state at 99.

The picture knob needs a drag case of its own. `Tzopotbmp` overrides the mouse handlers itself and declares its own `changed`, so results from `Tzopotlab` say nothing about whether it emits at the right moment. Both share `KnobControl`, which reports when the event is due, so the same numbers should hold: five signals while dragging and a sixth on the release, then, with AlwayDetect off, none until the single one on the release.

In that case I set AlwayDetect to true explicitly, so the test does not rest on a default it is not about. I turn AutoSize off before resizing the knob to 30 by 200, which keeps the pointer inside it. Between the two drags the state goes back to 0, so the second one starts from the same origin as the label's, and the spy is cleared. `setState` is documented as never firing the change event, so clearing the spy afterwards hides nothing that a user action did.

All the expected values follow from the documented arithmetic, the difference from the origin times the range divided by the cursor range, with integer division. Reading the state directly after a move relies on `QTest::mouseMove` delivering the event to the widget before it returns, which I take to be how these tests already work. The label's text can be checked during the drag too, because `KnobControl` promises that every move with the left button held shows the value. The knobs themselves need no change for this; the weakness is only in what the tests observe.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/Tzopotbmp.h"
 #include "controls/Tzopotlab.h"
@@ -13,19 +14,39 @@
 
 namespace {
 
-// A vertical drag of `pixels` upwards (negative: downwards), left button.
+// The press, every intermediate move and the release of a vertical drag share column 10, so only
+// the vertical travel counts; upwards means smaller y.
+constexpr QPoint kDragStart(10, 100);
+
+// The first part of a vertical drag of `pixels` upwards (negative: downwards): presses the left
+// button, moves, and leaves the button held. Returns the knob's value after each move, so a test
+// can tell what the moves did from what the release does.
 template <typename Knob>
-void DragUp(Knob& knob, int pixels, int steps = 1) {
-    // The press, every intermediate move and the release share column 10, so only the vertical
-    // travel counts; upwards means smaller y.
-    const QPoint start(10, 100);
-    QTest::mousePress(&knob, Qt::LeftButton, {}, start);
+std::vector<int> HoldAndDragUp(Knob& knob, int pixels, int steps = 1) {
+    QTest::mousePress(&knob, Qt::LeftButton, {}, kDragStart);
     // Each move lands at an integer share of the total: 25 pixels in 5 steps gives 5, 10, 15, 20
     // and 25; 30 in 3 gives 10, 20 and 30. Every step sends its own move event, which is what the
     // signal counts below rely on.
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(&knob, start - QPoint(0, pixels * i / steps));
-    QTest::mouseRelease(&knob, Qt::LeftButton, {}, start - QPoint(0, pixels));
+    std::vector<int> values;
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(&knob, kDragStart - QPoint(0, pixels * i / steps));
+        values.push_back(knob.state());
+    }
+    return values;
+}
+
+// The end of the drag: releases the left button where HoldAndDragUp left the pointer, given the
+// same `pixels`.
+template <typename Knob>
+void ReleaseDrag(Knob& knob, int pixels) {
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, kDragStart - QPoint(0, pixels));
+}
+
+// The whole drag, for tests that need only its outcome.
+template <typename Knob>
+void DragUp(Knob& knob, int pixels, int steps = 1) {
+    HoldAndDragUp(knob, pixels, steps);
+    ReleaseDrag(knob, pixels);
 }
 
 }  // namespace
@@ -47,14 +68,20 @@
     lab.setCursorRange(50);
     QSignalSpy spy(&lab, &Tzopotlab::changed);
     // 25 pixels over a cursor range of 50 on 0..99: 25 * 99 / 50 = 49.5, shown truncated as 49.
-    DragUp(lab, 25, 5);
+    // The four moves before that give 9.9, 19.8, 29.7 and 39.6, truncated the same way.
+    EXPECT_EQ(HoldAndDragUp(lab, 25, 5), (std::vector<int>{9, 19, 29, 39, 49}));
+    EXPECT_EQ(lab.text(), "49");
+    EXPECT_EQ(spy.count(), 5);  // one for each move, the button still held
+    ReleaseDrag(lab, 25);
     EXPECT_EQ(lab.state(), 49);
     EXPECT_EQ(lab.text(), "49");
     EXPECT_EQ(spy.count(), 5 + 1);  // five moves and the release
 
     lab.setState(0);
-    // From 0, 80 pixels would give 80 * 99 / 50 = 158, so the value clamps to Max.
-    DragUp(lab, 80);
+    // From 0, 80 pixels would give 80 * 99 / 50 = 158, so the value clamps to Max, already during
+    // the drag. The move to 40 pixels is still inside the range: 79.2 gives 79.
+    EXPECT_EQ(HoldAndDragUp(lab, 80, 2), (std::vector<int>{79, 99}));
+    ReleaseDrag(lab, 80);
     EXPECT_EQ(lab.text(), "99");
 }
 
@@ -67,7 +94,10 @@
     QSignalSpy spy(&lab, &Tzopotlab::changed);
     // 30 * 99 / 50 = 59.4 gives 59; the three moves change the value silently and only the release
     // emits changed.
-    DragUp(lab, 30, 3);
+    EXPECT_EQ(HoldAndDragUp(lab, 30, 3), (std::vector<int>{19, 39, 59}));
+    EXPECT_EQ(lab.text(), "59");  // shown, though nothing has fired yet
+    EXPECT_EQ(spy.count(), 0);
+    ReleaseDrag(lab, 30);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(lab.state(), 59);
 }
@@ -100,8 +130,10 @@
     EXPECT_EQ(spy.count(), 1);
     QTest::mouseClick(&lab, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(lab.text(), "9");
+    EXPECT_EQ(spy.count(), 2);
     QTest::mouseClick(&lab, Qt::RightButton);
     EXPECT_EQ(lab.state(), 10);
+    EXPECT_EQ(spy.count(), 3);
     QTest::mouseClick(&lab, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(lab.state(), 1);
     EXPECT_EQ(spy.count(), 4);
@@ -163,13 +195,18 @@
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(&knob, Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(knob.state(), 9);
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(&knob, Qt::Key_PageDown);
     EXPECT_EQ(knob.state(), 8);
+    EXPECT_EQ(spy.count(), 2);
     QTest::keyClick(&knob, Qt::Key_Home);
     EXPECT_EQ(knob.state(), 99);
+    EXPECT_EQ(spy.count(), 3);
     QTest::keyClick(&knob, Qt::Key_PageUp);  // past Max: clamped, still fires
     EXPECT_EQ(knob.state(), 99);
-    QTest::keyClick(&knob, Qt::Key_A);
+    EXPECT_EQ(spy.count(), 4);
+    QTest::keyClick(&knob, Qt::Key_A);  // not a knob key: no step, no signal
+    EXPECT_EQ(knob.state(), 99);
     EXPECT_EQ(spy.count(), 4);
 }
 
@@ -195,6 +232,32 @@
     EXPECT_EQ(knob->state(), 49);  // from 1 the origin carries 1 * 50 / 99 = 0 pixels
 }
 
+// The picture knob has mouse handlers and a signal of its own, so the moments at which a drag
+// fires are checked here as they are for the label, with AlwayDetect on and then off.
+TEST(Tzopotbmp, DragFiresAtTheSameMomentsAsTheLabel) {
+    Tzopotbmp knob;
+    knob.setAutoSize(false);
+    knob.resize(30, 200);
+    knob.setMax(99);
+    knob.setCursorRange(50);
+    knob.setAlwayDetect(true);
+    QSignalSpy spy(&knob, &Tzopotbmp::changed);
+    EXPECT_EQ(HoldAndDragUp(knob, 25, 5), (std::vector<int>{9, 19, 29, 39, 49}));
+    EXPECT_EQ(spy.count(), 5);
+    ReleaseDrag(knob, 25);
+    EXPECT_EQ(knob.state(), 49);
+    EXPECT_EQ(spy.count(), 5 + 1);  // five moves and the release
+
+    knob.setAlwayDetect(false);
+    knob.setState(0);
+    spy.clear();
+    EXPECT_EQ(HoldAndDragUp(knob, 30, 3), (std::vector<int>{19, 39, 59}));
+    EXPECT_EQ(spy.count(), 0);
+    ReleaseDrag(knob, 30);
+    EXPECT_EQ(knob.state(), 59);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Max 1 gives a knob with two values, 0 and 1. Tab focus is checked by masking the policy, so a
 // stronger policy that includes it also passes.
 TEST(Tzopotbmp, DefaultsAreATwoValueKnob) {
